Seen from behind, the van is a plain panel with two tail lights, and neither the van nor the truck has a number plate. Give the van's back doors with windows and a bumper, and put a rear plate on both, so they are recognisable from behind.

At the back of the van there are only two `kTailLight` boxes, centred at z = -2.5 and 0.04 deep, and the next part after them is the `kChrome` sill. Nothing marks a door, a window or a plate. The truck does better, because it has a door seam, hinges and handles, but it has no number plate either. Traffic is probably often seen from behind, so this side deserves the same care as the front.

I build the new parts from plain `d.Box` calls, as the truck's doors are built. A shared rear-door helper is tempting, but the van needs windows and different proportions, so it would take many parameters for two users. The plate is drawn in a fixed off-white whose alpha is 0, so the vehicle's paint does not tint it. The renderer builds its meshes through `BuildModel`, so callers need no change. The van and truck meshes do gain vertices.

Depth is the main thing to get right, since surfaces at equal depth flicker. The van's tail lights reach z = -2.52, so I keep every new van part within that limit. The seam, hinges and windows reach -2.51, while the handles, plate and bumper reach -2.52. The plate and the bumper both cross the seam, and each stands 0.01 behind it. On the truck, the seam is centred at -2.81 and 0.03 deep, so its face is at -2.825. A plate face at -2.84 clears it by 0.015 and stays inside the tail lights' -2.855.

Take the middle of the van's back at x = 0, y = -0.6. Today no rear detail covers that point, and with the new parts it lies on the plate at z = -2.52. On the truck, x = 0, y = -0.9 shows the chrome seam at -2.825 today and the plate at -2.84 afterwards. A test should check that both meshes contain vertices in the plate's colour and that the rearmost z of each mesh is the same as before. The second check confirms that neither vehicle has grown past its tail lights.

@@ -92,6 +92,17 @@
   d.Box({-0.7f, -0.45f, 2.5f}, {0.34f, 0.16f, 0.04f}, kHeadLight);
   d.Box({0.8f, -0.3f, -2.5f}, {0.22f, 0.4f, 0.04f}, kTailLight);
   d.Box({-0.8f, -0.3f, -2.5f}, {0.22f, 0.4f, 0.04f}, kTailLight);
+  // Rear doors on the back of the load box, which ends at z = -2.5. The seam, hinges and windows
+  // stand out by 0.01.
+  d.Box({0, -0.05f, -2.5f}, {0.04f, 1.7f, 0.02f}, kChrome);
+  for (float y : {-0.65f, 0.65f})
+    for (float x : {-0.94f, 0.94f}) d.Box({x, y, -2.5f}, {0.08f, 0.16f, 0.02f}, kChrome);
+  for (float x : {-0.42f, 0.42f}) d.Box({x, 0.4f, -2.5f}, {0.64f, 0.5f, 0.02f}, kGlass);
+  // The handles, number plate and bumper stand out by 0.02, as far as the tail lights. That keeps
+  // the plate and the bumper clear of the seam they cross, and the van gets no longer.
+  for (float x : {-0.1f, 0.1f}) d.Box({x, -0.15f, -2.5f}, {0.05f, 0.3f, 0.04f}, kChrome);
+  d.Box({0, -0.6f, -2.5f}, {0.5f, 0.14f, 0.04f}, {0.9f, 0.9f, 0.85f, 0});  // number plate
+  d.Box({0, -0.9f, -2.47f}, {1.9f, 0.14f, 0.1f}, kChrome);                 // rear bumper
   d.Box({0, -0.9f, 0}, {1.9f, 0.2f, 4.9f}, kChrome);  // sill
   for (float x : {-0.86f, 0.86f})
     for (float z : {-1.6f, 1.6f}) d.Wheel({x, -0.74f, z}, 0.36f, 0.28f);
@@ -115,6 +126,9 @@
   d.Box({-0.8f, -0.9f, -2.83f}, {0.3f, 0.18f, 0.05f}, kTailLight);
   // Rear doors: a seam, hinges and handles, so the back reads as a truck's.
   d.Box({0, 0.15f, -2.81f}, {0.04f, 2.4f, 0.03f}, kChrome);
+  // The number plate lies across the seam, level with the tail lights. Its face is at -2.84, which
+  // is 0.015 behind the seam's, so the two don't flicker. Its inner side is sunk in the cargo box.
+  d.Box({0, -0.9f, -2.815f}, {0.5f, 0.14f, 0.05f}, {0.9f, 0.9f, 0.85f, 0});
   for (float y : {-0.7f, 1.0f})
     for (float x : {-0.92f, 0.92f}) d.Box({x, y, -2.81f}, {0.1f, 0.16f, 0.03f}, kChrome);
   // The handles sit 0.01 further back than the seam and hinges, so their faces don't coincide with
